When a check in the backend tests fails halfway, the test can leave things behind: an open socket, a detached fake backend that still occupies its port, or fake-steering variables that the next test inherits. Two waits also hide trouble: the wait for the crashed child does not report a timeout, and the WebSocket read can block forever. Please make these tests clean up after themselves and fail clearly. Also cover that the orphan search spares a backend on another port, and that the status reports a foreign listener as running.

The fixture starts real processes and real sockets, so a failed check costs more here than in a pure unit test. An `ASSERT_*` macro returns from the test body at once, and whatever the body wanted to release further down is never released. Several tests depend on exactly such a release further down, and I want to remove that dependence before I add a case that needs two backends at the same time.

The foreign listener test shows the pattern most plainly. It opens `fremd`, asserts on `bind` and on `listen`, and calls `::close(fremd)` as its last statement. If `listen` fails, the assertion returns and the descriptor stays open with the port bound. The WebSocket test does the same with `fd`: a failed `connect` or an incomplete `write` returns before `::close(fd)` is reached.

The detached orphan is the worse case. `spawn_detached` gives us a process that is deliberately not our child, so neither the held child in `StudioProc` nor the end of the test program ends it. In the test for `studio_sofort_stoppen`, a failure of `warte_auf_port` or of `studio_start` right after the spawn leaves a Python process running, possibly still listening on its port, after the whole test run is over.

The environment has a smaller gap. `SetUp` and `TearDown` clear `FAKE_COMFY_START_DELAY`, `FAKE_COMFY_CRASH` and `FAKE_TOOL_STDOUT`, but not `FAKE_COMFY_SCENARIO`, which the WebSocket test removes by itself. If the start between setting and removing it fails, the variable probably survives into the next test, and a value from the surrounding shell reaches every fake backend. `FAKE_COMFY_LOG` is probably handled the same way in the other scenario test. I put all five names into one function, `fake_variablen_loeschen`, and call it in both places, so that the two lists cannot drift apart.

I considered a scoped guard for each variable instead. The fixture already has a point before and a point after each test where the variables are cleared, and `TearDown` also runs when the body has returned early. Completing the list closes the gap with less code, and the explicit `::unsetenv` calls in the tests can stay where they limit a variable to one child.

Sockets and the orphan have no such common point, because only some tests have them. For these a destructor fits, since it runs on every way out of the body. `LokalerSocket` owns one IPv4 descriptor for the loopback address and offers the four things the tests do with it: listen, connect, send and read to the end. `Waise` owns the pid of a detached process and sends it SIGKILL when the scope ends.

`Waise` must not signal a pid that no longer belongs to our process. The normal course of the `studio_sofort_stoppen` test is that the orphan is ended by the program, and afterwards the system may give its number to something else. So `warte_auf_ende` forgets the pid once the process is gone, and the destructor does nothing then. When the wait runs out, the pid is kept, the expectation fails, and the destructor still ends the process.

The wait for the crashed child has two weaknesses. The loop makes up to 500 rounds with pauses of 10 ms and then simply continues, whether the child has ended or not. A child that hangs for six seconds therefore leaves the loop after about five, and the test goes on to the log check and produces a misleading failure there or later. With `warte_auf_kindende` the same child makes the helper return false, and the assertion stops the test at the place where the assumption broke.

The second weakness is that `lock` lives for the whole loop body, including the `sleep_for`, so the mutex of `StudioProc` is held almost without a break. The comment on `StudioProc` says that this mutex is never held across a wait. In the helper the lock sits in an inner block that ends before the pause. Because a successful `try_wait` also reaps the child, the test can additionally expect that `lebt(erster)` is false.

The WebSocket test reads until `read` returns zero or less. Suppose the fake answers the handshake with its 101 and then keeps the connection open: the present loop blocks in the second `read` with no limit, and the whole run hangs. `LokalerSocket` sets a receive timeout of ten seconds, and `lesen_bis_ende` answers with no value when a `read` fails with `EAGAIN`, so `ASSERT_TRUE(gelesen)` fails. Any other end of the stream still returns the collected text, as the present loop does. I treat the timeout separately on purpose: returning the partial text could let the later checks pass although the connection was never closed.

The foreign listener test carries "CountsAsRunning" in its name, but it infers this only from the start that spawns nothing. I add a call of `studio_status` and expect `running` to be true, which follows from the documented rule that the port alone decides. One detail matters here: nobody accepts connections on this listener, so each probe stays in its queue, even after the other side has closed. The present backlog is 4, and one more probe brings us closer to a full queue and a connection that stalls. The helper therefore listens with a backlog of 16.

The new case is about the rule that a backend is ended because it listens on the configured port, and not because its name matches. The existing orphan check in the foreign listener test uses a socket that is no backend at all, so it says nothing about a second real backend. Take an own port of 40001 and a neighbour on 40002, both started from the command line that `backend_befehl` builds. With the settings on 40001 and only the neighbour running, `studio_waise_beenden` has to return false. Once our own backend listens on 40001, the search has to return true, 40001 has to close, and the neighbour has to remain the listener on 40002.

A search that looked for "main.py" in all command lines would fail the first expectation of this case, because it would find the neighbour. To start the neighbour, the test points the settings at the second port, spawns it detached and then restores the first port, so `TearDown` still sees the settings it expects. The neighbour is meant to survive the program's own search, so without `Waise` this test would leave a process behind even when it passes. That is why the clean-up and the case belong together.

The checks that exist today remain. `bind` and `listen` are asserted together through `lauschen`, the number of written bytes is still compared inside `senden`, and the handshake and frame checks read the same `antwort` as before. What I still have to confirm is that the fake closes its side well within ten seconds; the present test already relies on it closing at all, so this is very likely. Nothing in the program itself has to change.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace quonda_ai_lib::studio {
@@ -46,6 +48,95 @@
     }
     return false;
 }
+
+// Removes the variables with which these tests steer the fakes. The fixture calls it before and
+// after each test, so a check that fails between setting and removing one does not pass it on.
+void fake_variablen_loeschen()
+{
+    for (auto name : { "FAKE_COMFY_START_DELAY", "FAKE_COMFY_CRASH", "FAKE_COMFY_SCENARIO", "FAKE_COMFY_LOG",
+             "FAKE_TOOL_STDOUT" })
+        ::unsetenv(name);
+}
+
+// A detached process, which nobody else would end: it is killed when the test leaves the scope,
+// also through a failed assertion.
+class Waise {
+public:
+    explicit Waise(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    Waise(Waise const&) = delete;
+    Waise& operator=(Waise const&) = delete;
+    ~Waise()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid() const { return pid_; }
+    // Forgets the pid once the process is gone, because the system may give the number to another.
+    bool warte_auf_ende()
+    {
+        if (!warte_bis_tot(pid_))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A TCP socket for one port of the loopback address, closed when the test leaves the scope.
+class LokalerSocket {
+public:
+    explicit LokalerSocket(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without a limit a peer that never closes would block the whole test run.
+        timeval limit {};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    LokalerSocket(LokalerSocket const&) = delete;
+    LokalerSocket& operator=(LokalerSocket const&) = delete;
+    ~LokalerSocket() { ::close(fd_); }
+
+    // Nobody accepts the connections, so every probe of the port stays in the queue. The backlog
+    // leaves room for all probes of a test.
+    bool lauschen()
+    {
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 && ::listen(fd_, 16) == 0;
+    }
+    bool verbinden() { return ::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0; }
+    bool senden(std::string const& text)
+    {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What arrives until the other side closes the connection; no value when the time limit passes
+    // first.
+    std::optional<std::string> lesen_bis_ende()
+    {
+        std::string text;
+        char puffer[4096];
+        for (;;) {
+            auto const n = ::read(fd_, puffer, sizeof puffer);
+            if (n < 0 && errno == EAGAIN)
+                return std::nullopt;
+            if (n <= 0)
+                return text;
+            text.append(puffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_ {};
+};
 
 // A Studio folder with the fake backend as ComfyUI/main.py and a real Python as the environment's "python",
 // started through the real command line on a free port.
@@ -56,8 +147,7 @@
         // The variables may come from the surrounding environment or an earlier test, and the
         // child would inherit them. PYTHON_ALT below is cleared for the same reason: it keeps the
         // result of a version probe across tests.
-        for (auto name : { "FAKE_COMFY_START_DELAY", "FAKE_COMFY_CRASH", "FAKE_TOOL_STDOUT" })
-            ::unsetenv(name);
+        fake_variablen_loeschen();
         PYTHON_ALT.setzen(std::nullopt);
         test = std::make_unique<TestApp>();
         studio = *studio_dir(test->app());
@@ -77,8 +167,7 @@
     }
     void TearDown() override
     {
-        for (auto name : { "FAKE_COMFY_START_DELAY", "FAKE_COMFY_CRASH", "FAKE_TOOL_STDOUT" })
-            ::unsetenv(name);
+        fake_variablen_loeschen();
         // Destroying the app also ends a backend that is still held. This comes before the
         // settings are reset, while they still name the port on which it was started.
         test.reset();
@@ -93,6 +182,21 @@
     {
         std::lock_guard lock(proc().mutex);
         return proc().child ? std::optional(proc().child->pid()) : std::nullopt;
+    }
+    // Waits up to five seconds for the end of the held child, which must exist. try_wait can fail,
+    // and it can succeed without a status while the process is still running, so both levels are
+    // tested. The mutex is free during the pauses.
+    bool warte_auf_kindende()
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(proc().mutex);
+                if (auto ended = proc().child->try_wait(); ended && *ended)
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     StudioEinstellungen einstellungen;
@@ -153,15 +257,10 @@
 
 TEST_F(BackendTest, AForeignListenerCountsAsRunningAndBlocksTheStart)
 {
-    int fremd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(einstellungen.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A plain listener without any HTTP behaviour takes the port. For the start an open port is
     // enough to count as running, so it reports success, holds no child and creates no log.
-    ASSERT_EQ(::bind(fremd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fremd, 4), 0);
+    LokalerSocket fremd(einstellungen.port);
+    ASSERT_TRUE(fremd.lauschen());
 
     EXPECT_TRUE(studio_start(test->app(), proc()));
     EXPECT_FALSE(held_pid());
@@ -169,7 +268,8 @@
     // Not ours and not a backend: the orphan search leaves it alone.
     EXPECT_FALSE(studio_waise_beenden());
     EXPECT_TRUE(testing::port_offen(einstellungen.port));
-    ::close(fremd);
+    // The status judges by the port as well.
+    EXPECT_TRUE(test->call("studio_status")->at("running").get<bool>());
 }
 
 TEST_F(BackendTest, AStartWithoutEnvironmentFails)
@@ -188,14 +288,8 @@
     ::setenv("FAKE_COMFY_CRASH", "3", 1);
     ASSERT_TRUE(studio_start(test->app(), proc()));
     auto const erster = *held_pid();
-    // Waits up to five seconds for the crash. try_wait can fail, and it can succeed without a
-    // status while the process is still running, so both levels are tested before the loop ends.
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard lock(proc().mutex);
-        if (auto ended = proc().child->try_wait(); ended && *ended)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(warte_auf_kindende());
+    EXPECT_FALSE(lebt(erster)); // try_wait has reaped it
     EXPECT_NE(testing::datei_inhalt(studio / "comfyui.log").find("crash"), std::string::npos);
 
     ::unsetenv("FAKE_COMFY_CRASH");
@@ -211,8 +305,9 @@
 TEST_F(BackendTest, SofortStoppenKillsReapsEndsOrphansAndStartsAgain)
 {
     // A backend of an earlier run: listening on the port, not held by us.
-    auto waise = process::spawn_detached(backend_befehl(studio));
-    ASSERT_TRUE(waise);
+    auto gestartet = process::spawn_detached(backend_befehl(studio));
+    ASSERT_TRUE(gestartet) << gestartet.error();
+    Waise waise(*gestartet);
     ASSERT_TRUE(testing::warte_auf_port(einstellungen.port));
     ASSERT_TRUE(test->call("studio_start"));
     EXPECT_FALSE(held_pid()); // the orphan answers, so nothing was started
@@ -223,7 +318,7 @@
     ASSERT_TRUE(answer) << answer.error();
     auto const neu = held_pid();
     ASSERT_TRUE(neu);
-    EXPECT_TRUE(warte_bis_tot(*waise));
+    EXPECT_TRUE(waise.warte_auf_ende());
     EXPECT_TRUE(testing::warte_auf_port(einstellungen.port));
 
     // The second round starts from a held child instead of an orphan. It is checked without
@@ -245,6 +340,32 @@
     // that this app holds itself.
     EXPECT_TRUE(studio_waise_beenden());
     EXPECT_TRUE(testing::warte_auf_port(einstellungen.port, false));
+}
+
+TEST_F(BackendTest, TheOrphanSearchLeavesABackendOnAnotherPortRunning)
+{
+    // Both backends run the same script, so only the port tells them apart. The command line takes
+    // its port from the settings, which therefore name the neighbour's port while it is started.
+    auto const eigener_port = einstellungen.port;
+    auto const nachbar_port = testing::freier_port();
+    ASSERT_NE(nachbar_port, eigener_port);
+    einstellungen.port = nachbar_port;
+    studio_einstellungen_setzen(einstellungen);
+    auto gestartet = process::spawn_detached(backend_befehl(studio));
+    ASSERT_TRUE(gestartet) << gestartet.error();
+    Waise nachbar(*gestartet);
+    ASSERT_TRUE(testing::warte_auf_port(nachbar_port));
+    einstellungen.port = eigener_port;
+    studio_einstellungen_setzen(einstellungen);
+
+    // With only the neighbour running there is no orphan on our port.
+    EXPECT_FALSE(studio_waise_beenden());
+    ASSERT_TRUE(studio_start(test->app(), proc()));
+    ASSERT_TRUE(testing::warte_auf_port(eigener_port));
+    // With both running only the one on our port is ended.
+    EXPECT_TRUE(studio_waise_beenden());
+    EXPECT_TRUE(testing::warte_auf_port(eigener_port, false));
+    EXPECT_EQ(lauscher_auf_port(nachbar_port), std::vector<pid_t> { nachbar.pid() });
 }
 
 TEST_F(BackendTest, TheApplicationsExitKillsTheBackend)
@@ -336,25 +457,19 @@
     ::unsetenv("FAKE_COMFY_SCENARIO");
     ASSERT_TRUE(testing::warte_auf_port(einstellungen.port));
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(einstellungen.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LokalerSocket verbindung(einstellungen.port);
+    ASSERT_TRUE(verbindung.verbinden());
     // The key is the sample value from the WebSocket standard. Its matching accept value is well
     // known and can be compared below without computing a hash here.
     std::string const anfrage = "GET /ws?clientId=x HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    ASSERT_EQ(::write(fd, anfrage.data(), anfrage.size()), static_cast<ssize_t>(anfrage.size()));
-    std::string antwort;
-    char puffer[4096];
+    ASSERT_TRUE(verbindung.senden(anfrage));
     // Reads until the other side closes the connection, which the fake does after its last
     // message. One read might return only the handshake or part of a frame.
-    for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;)
-        antwort.append(puffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    auto const gelesen = verbindung.lesen_bis_ende();
+    ASSERT_TRUE(gelesen) << "the fake did not close the connection";
+    std::string const& antwort = *gelesen;
     EXPECT_TRUE(antwort.starts_with("HTTP/1.1 101"));
     EXPECT_NE(antwort.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
     std::string const nachricht = R"({"type": "status"})";
